On an install into a new folder, the stager cannot write temporary files until the worker has created that folder. Today it then sleeps until the helper claims another run, even if the folder appears much earlier. When the list opens with a large block, the stager can sit idle while that whole block is streamed. It should start staging soon after the folder exists, and still respond promptly to a claim or a stop.

When `ready` is false, the stager waits on `stagerWake_` with `INFINITE` and leaves the wait only when `stop_` is set or `claimed_` differs from `seen`. The event it needs is a different one, namely the worker creating the install folder with its first file. Nothing ties that event to `stagerWake_`, which only a claim or the stop wakes. The helper claims a whole run at once, so if the run it has just claimed is a large block, the next claim comes only after that block has been streamed.

Take a list of two large blocks, with entries 0 to 2 in the first and 3 to 5 in the second, going into a new folder. The helper claims the first run, so `claimed_` is 3. The stager looks at the second run with `first` 3 and `seen` 3, and finds no folder. Under the present lines it sleeps while `claimed_` stays 3, although the folder may exist as soon as the first file is opened. The next claim is the second run itself, which sets `claimed_` to 6, so the stager has nothing left to take. With a timed wait, it looks again after 5 ms, then after 10 ms more, and can take the run while `claimed_` is still 3.

The direct alternative is to have the worker signal the stager when it creates the folder, but that spreads the fix to the writer and needs a new call between the two. Waiting on `changed_` instead would probably wake the stager for every piece, and its wakeups say nothing about folders. A timed wait on `stagerWake_` keeps the immediate response to a claim or a stop and needs nothing from the other threads. I double the interval from 5 ms up to 100 ms, because the folder normally comes early, while a worker held up for long should not cause constant disk checks. The steps are 5, 10, 20, 40, 80 and then 100.

`Stageable` touches the disk, so it has to run without `lock_`, as the function already expects. A claim or a stop can therefore arrive during the check and its wake be missed, which is why the loop tests `stop_` and `claimed_` under the lock before each sleep. When `ready` turns true I still go through `continue` instead of falling into the staging code, because the helper may have claimed this very run meanwhile. The outer loop then repeats the check once, which is a small price for keeping a single place that decides whether a run may be taken. A successful return from the sleep, including a spurious one, only goes back to the condition.

A test should use a new install folder and two large blocks, hold the worker after its first file, and expect the second run to be staged before the first is finished. Another should call `Stop` while the folder is still missing and expect it to return without waiting for the folder. A timing limit there should be generous, since the intervals are only lower bounds on a busy machine.

@@ -8,6 +8,15 @@
 // The stager's side of the pipeline: it takes the large blocks from the end of the list
 // backwards until it meets the helper, each run written to temporary files that the worker
 // moves over their targets in list order.
+
+namespace {
+
+// Milliseconds between two looks for a folder that the worker has yet to make: short at first,
+// as it comes with the first file, then doubled up to the longest.
+const DWORD kFirstFolderWait = 5;
+const DWORD kLongestFolderWait = 100;
+
+} // namespace
 
 bool InflatePipeline::AwaitStaged(const Piece& piece, const WStringArray** temporaries)
 {
@@ -96,10 +105,19 @@
             continue;
         }
         if (!ready) {
-            // The install folder comes with the first file: looked at again once the helper
-            // moves on.
-            while (!stop_ && claimed_ == seen)
-                SleepConditionVariableCS(&stagerWake_, &lock_, INFINITE);
+            // The install folder comes with the first file, and nothing signals it: the helper's
+            // next claim may be a whole large block away. So it is looked for at intervals too,
+            // not only once the helper moves on.
+            DWORD wait = kFirstFolderWait;
+            while (!stop_ && claimed_ == seen && !ready) {
+                if (SleepConditionVariableCS(&stagerWake_, &lock_, wait))
+                    continue;
+                LeaveCriticalSection(&lock_);
+                Stageable(first, end, &ready);
+                EnterCriticalSection(&lock_);
+                wait = wait < kLongestFolderWait / 2 ? wait * 2 : kLongestFolderWait;
+            }
+            // The helper may have claimed the run during the look: judged afresh from the top.
             continue;
         }
         StagedRun& run = runs_[runCount_++];
